The scheduler-less checks for CupsPrinters claim to cover every call, yet queueName, refusal and queueState are never run. These matter because an answer that looks normal, such as an empty refusal, would tell the program that a queue takes jobs when CUPS cannot even be reached. Cover these three as well, expecting an AppError with a description, and make the file's opening comment accurate.

The opening comment says that every CupsPrinters call, run without a scheduler, throws AppError 440 with a description that names CUPS or an invalid printer name. That claim is too broad. queueName, refusal and queueState have no case here, and the class also has userName, which probably needs no scheduler, and keepDefault, which is declared never to throw. The three missing calls are the ones that concern a single queue, and their declarations promise an AppError: refusal and queueState when the scheduler cannot be asked, queueName when the name is unknown.

The gap matters because of what a wrong answer would look like. An empty text from refusal means that the queue would take a job now, and a default QueueState has exists and accepting set to true and stopped set to false. If either method swallowed a connection failure and returned its default, the result would read as a healthy queue. That is the same kind of silent answer that these tests exist to rule out for the other calls.

The shortest route would be three more rows in callsWithoutSchedulerThrowWithDescription_data, but that test is described as expecting number 440 and one of two wordings. The declarations of the queue calls promise only the exception type, and queueName could reasonably report an unknown printer with another number. Asserting 440 there would pin something that the interface does not state, and loosening the existing test would weaken the checks for the other calls. I therefore give the queue calls a data-driven test of their own that requires an AppError with a non-empty description and leaves the number open.

Take queueState with the queue "X". Today no row runs it, so an implementation that returned a default QueueState would go unnoticed. With the new test, a normal return reaches QFAIL("no error"), while an AppError is caught and its description is checked for being empty. The same holds for refusal("X"): an empty text returned without an exception becomes a failure instead of passing for "would take a job". For queueName("X") it makes no difference whether the printer list cannot be read or the name is not found in it, since either way an AppError is due.

The environment needs nothing new, because initTestCase redirects CUPS_SERVER and HOME before any row runs, and that holds for the second table too. Each row again gets a fresh CupsPrinters, so no state from one call can influence the next. The opening comment has to change along with the cases: it should speak of the calls that need the scheduler, separate the stricter expectation from the one for the queue calls, and stop mentioning a single test body, because there are now two.

@@ -1,9 +1,10 @@
 /*
- * Checks that every CupsPrinters call, run with CUPS_SERVER pointed at a socket where no scheduler
- * listens and HOME at an empty temporary folder, throws AppError 440 with a description naming
- * CUPS or an invalid printer name. initTestCase redirects the two variables before any row runs,
- * and cleanupTestCase writes the saved values back; each data row hands one call to the single
- * test body, which builds a fresh CupsPrinters for it.
+ * Checks that the CupsPrinters calls that need the scheduler, run with CUPS_SERVER pointed at a
+ * socket where no scheduler listens and HOME at an empty temporary folder, throw AppError: 440 with
+ * a description naming CUPS or an invalid printer name for the printer and job calls, any number
+ * with some description for the calls about one queue. initTestCase redirects the two variables
+ * before any row runs, and cleanupTestCase writes the saved values back; each data row hands one
+ * call to its test body, which builds a fresh CupsPrinters for it.
  */
 #include "platform/linux/cups/CupsPrinters.h"
 
@@ -25,6 +26,8 @@
     void cleanupTestCase();
     void callsWithoutSchedulerThrowWithDescription_data();
     void callsWithoutSchedulerThrowWithDescription();
+    void queueCallsWithoutSchedulerThrow_data();
+    void queueCallsWithoutSchedulerThrow();
 
 private:
     QTemporaryDir m_dir;
@@ -85,5 +88,32 @@
     }
 }
 
+void TestCupsPrinters::queueCallsWithoutSchedulerThrow_data()
+{
+    QTest::addColumn<std::function<void(CupsPrinters&)>>("call");
+
+    QTest::newRow("queueName") << std::function<void(CupsPrinters&)>(
+        [](CupsPrinters& p) { p.queueName(QStringLiteral("X")); });
+    QTest::newRow("refusal") << std::function<void(CupsPrinters&)>(
+        [](CupsPrinters& p) { p.refusal(QStringLiteral("X")); });
+    QTest::newRow("queueState") << std::function<void(CupsPrinters&)>(
+        [](CupsPrinters& p) { p.queueState(QStringLiteral("X")); });
+}
+
+void TestCupsPrinters::queueCallsWithoutSchedulerThrow()
+{
+    QFETCH(std::function<void(CupsPrinters&)>, call);
+
+    CupsPrinters printers;
+    try {
+        call(printers);
+        // An empty refusal or a default QueueState would pass for a queue that takes jobs.
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        // These calls promise an AppError but no particular number, so the number is not checked.
+        QVERIFY2(!e.description().isEmpty(), "the error has no description");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCupsPrinters)
 #include "TestCupsPrinters.moc"
